The border pixel test claims that each screen row shows the right border row on both sides, but it samples sixteen rows, one column per side and two play-field pixels. A tile shifted sideways within its strip, a strip drawn too narrow or a missing row between the samples would go unnoticed. The test should check every pixel of both borders and of the play field between them, in each border mode, and include the scrolls where a third tile just does or does not reach the screen. A failure should stay short and say where the picture first goes wrong.

The comment above the border pixel test says that each screen row shows the border row the mode puts there, on both sides. The body checks much less. It walks a list of sixteen rows and reads x = 5 for the left strip and x = 795 for the right strip, so one column stands for all 64 columns of each border.

The border picture itself hides horizontal mistakes. BorderRowColour gives all 64 pixels of a strip row the same colour, because blue is 0 for the left strip and 255 for the right one. Even if the test read more columns, it could not tell whether a tile is shifted, mirrored or cut from the wrong source columns within its strip. The picture therefore has to change along with the reads.

Take a left tile whose source rectangle starts two columns too far to the right. Screen column 5 then shows picture column 7, which has blue 0 just like column 5, so the present check passes. If blue is the column number, the same pixel reads blue 7 where 5 is wanted, and the check fails.

The row list also leaves a gap. At scroll 100 in mode 0 the tile that starts at row 100 ends after row 579, and screen row 580 shows tile row 0, since (580 - 100) % 480 is 0. The list jumps from 520 to 598, so a missing row exactly at that seam is never read. When every row is read, row 580 must come back as red 0, green 50 and the blue of its column.

The play-field checks are thin as well. One reads blue at (400, 300) and expects 0, but every left-strip pixel has blue 0, so a left tile painted over the middle of the screen would satisfy it. The other reads red at the first column past the left border, on a single row. I want the whole area between the borders compared with black in all three channels.

For the picture, I replace the strip flag with the picture column. BorderColour takes a column and a row: red stays the row's low byte, green stays 50 or 150 for the rows of the tile, and blue is the column, 0 to 127. Each of the 128 by 480 pixels then has its own colour. Green is at least 50 everywhere, so no border pixel can pass for the cleared play field. The left strip has blue 0 to 63 and the right strip 64 to 127, so mixing up the two sides is still caught.

For the reading, I considered calling fixture::ReadPixel in a loop. It makes a surface for one pixel each time, and the screen has 480,000 pixels for every mode and scroll. One SDL_RenderReadPixels call over the whole 800 by 600 area is the same operation with a larger rectangle. SDL_ConvertSurface to SDL_PIXELFORMAT_RGBA32 gives the byte order of the fixture's Rgba, so each row can be copied with memcpy. The copy goes row by row because the surface's pitch may be larger than the width times four.

A failed read has to show up as a failure. ReadScreen returns an empty vector when the read or the conversion fails, or when the surface does not have the expected size. The test asserts the vector's size before it indexes into it. This also keeps an unexpected surface size from turning into an out-of-bounds access.

An EXPECT_EQ per pixel would be unusable when something breaks: one tile shifted by a column could produce tens of thousands of failure lines. Differences therefore compares an area with a function of x and y, counts the mismatches and describes the first one with its position and both colours. It returns an empty string when the area matches, so the test compares the result with "" and gtest prints the description by itself. The mode and scroll come from the SCOPED_TRACE that is already there.

Differences leaves alpha out of the comparison. The present test compares only red, green and blue, and nothing about the borders promises a particular alpha in the back buffer. Adding alpha would pin down something the test has no reason to expect.

The expected tile row keeps its rule. In mode 0 it is ((y - s) % 480 + 480) % 480, and in the still modes it is y wrapped at 480. The present code writes the still case as y below 480 and y - 480 otherwise, which equals y % 480 for rows 0 to 599. On the right side the picture column is the screen column minus 736 plus 64, so screen column 736 wants blue 64 and column 799 wants blue 127.

I also add scrolls 119 and 120 to the present 0, 100 and 479. A tile that starts at row 119 ends after row 598, so the last screen row has to come from a third tile and show tile row 0. A tile that starts at 120 ends exactly with the screen, and row 599 shows tile row 479. Off-by-one mistakes in the number of tiles would appear at this pair. In modes 1 and 2 the same scrolls confirm that the still border ignores the scroll. The fall speed stays 0, so the scroll does not move during the pass.

No present check is lost. The sixteen rows at x = 5 and x = 795 lie inside the compared strips, and both play-field pixels lie inside the area compared with black, now in every channel. The fixture functions and the SDL types already reach this test through the draw fixture, so only standard headers are new: cstddef, cstring and string.

These checks rely on the borders being drawn unscaled, with the left half of the picture at column 0 and the right half at column 736. That agrees with the 64-pixel border width that backdrop.h declares and with the two strips the picture holds side by side. The drawing code is probably a plain blit per tile, in which case every column comes back exactly. The test should pin down precisely that: which picture pixel lands on which screen pixel, and that the borders touch no other pixel.

@@ -1,7 +1,8 @@
 // The background picture and the side borders: the background's tint and
 // area per state and flight, the scroll of both per frame with its wrap and
-// its stop in a pause, and the border tiles read back as pixels from a border
-// picture whose rows are numbered by colour.
+// its stop in a pause, and the whole screen read back as pixels after the
+// borders are drawn from a picture whose rows and columns are numbered by
+// colour.
 #include "core/gamestate.h"
 #include "core/pictures.h"
 #include "core/scenery.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +31,20 @@
 // two strip widths wide and a pixel at x >= kBorderWidth belongs to the right strip.
 constexpr int kTileW = 2 * kBorderWidth;
 
-// Row `row` of a border strip: red is the row's low byte, green tells the
-// two hundreds apart, blue the strip (0 left, 255 right).
-Rgba BorderRowColour(int row, bool right)
-{
-    // Rows 44 and 300 both get red 44 but differ in green, 50 against 150, so every tile row below
-    // 512 has its own colour and a read-back pixel names the row it came from.
+// The screen area read back, and the screen column where the right border starts.
+constexpr int kReadWidth = 800;
+constexpr int kReadHeight = 600;
+constexpr int kRightBorderX = kReadWidth - kBorderWidth;
+
+// One pixel of the border picture: red is the row's low byte, green tells the
+// two hundreds apart, blue is the column (below 64 left strip, from 64 right).
+Rgba BorderColour(int column, int row)
+{
+    // Rows 44 and 300 both get red 44 but differ in green, 50 against 150, so every pixel of the
+    // picture has its own colour and a read-back pixel names the place it came from. Green is
+    // never 0, so no border pixel passes for the black play field.
     return Rgba{static_cast<uint8_t>(row & 0xff), static_cast<uint8_t>(50 + 100 * (row >> 8)),
-                static_cast<uint8_t>(right ? 255 : 0), 255};
+                static_cast<uint8_t>(column), 255};
 }
 
 // Adds the numbered border picture to the fixture's pack, loads it and the background pictures
@@ -47,11 +57,11 @@
         // from it.
         fixture::PackBuilder pack = DrawTest::Pictures();
         std::vector<Rgba> border;
-        // Filled row by row; within each row the first kBorderWidth pixels take the left strip's
-        // colour and the rest the right strip's.
+        // Filled row by row; within each row the first kBorderWidth pixels are the left strip and
+        // the rest the right strip.
         for (int y = 0; y < kBorderTileHeight; ++y) {
             for (int x = 0; x < kTileW; ++x) {
-                border.push_back(BorderRowColour(y, x >= kBorderWidth));
+                border.push_back(BorderColour(x, y));
             }
         }
         pack.Add("border.tga", fixture::Tga(kTileW, kBorderTileHeight, border));
@@ -110,6 +120,49 @@
     // Sets the fall speed through the player's pointer in g_starSpeeds; the tint and both scrolls
     // are derived from it.
     static void SetFall(int player, float speed) { *g_starSpeeds[static_cast<size_t>(player)].fallSpeed = speed; }
+
+    // Every pixel of the back buffer, row by row from the top; empty when it cannot be read.
+    static std::vector<Rgba> ReadScreen()
+    {
+        const SDL_Rect whole{0, 0, kReadWidth, kReadHeight};
+        SDL_Surface* read = SDL_RenderReadPixels(g_renderer, &whole);
+        SDL_Surface* s = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
+        SDL_DestroySurface(read);
+        std::vector<Rgba> screen;
+        if (s && s->w == kReadWidth && s->h == kReadHeight) {
+            screen.resize(static_cast<size_t>(kReadWidth * kReadHeight));
+            for (int y = 0; y < kReadHeight; ++y) {
+                std::memcpy(&screen[static_cast<size_t>(y * kReadWidth)],
+                            static_cast<const uint8_t*>(s->pixels) + y * s->pitch, kReadWidth * sizeof(Rgba));
+            }
+        }
+        SDL_DestroySurface(s);
+        return screen;
+    }
+
+    // Compares columns x1 to x2 (exclusive) of every screen row with want(x, y). Empty when all
+    // match, else the number of wrong pixels and the first of them, so that a shifted tile is
+    // reported in one line.
+    template <typename Want>
+    static std::string Differences(const std::vector<Rgba>& screen, int x1, int x2, Want want)
+    {
+        const auto text = [](const Rgba& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kReadHeight; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const Rgba got = screen[static_cast<size_t>(y * kReadWidth + x)];
+                const Rgba wanted = want(x, y);
+                if ((got.r != wanted.r || got.g != wanted.g || got.b != wanted.b) && wrong++ == 0) {
+                    first = " wrong, first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " +
+                            text(got) + ", want " + text(wanted);
+                }
+            }
+        }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + first;
+    }
 
     // The background's two draws of this pass.
     static std::vector<DrawCommand> BackgroundDraws()
@@ -284,11 +337,10 @@
 // Each screen row shows the border row the mode puts there, on both sides.
 TEST_F(Backdrop, BorderTilesCoverTheSidesRowByRowInEachMode)
 {
-    // Screen rows on both sides of 100, 380 and 480, where the tile's edges fall in the different
-    // scrolls and modes, plus the top and bottom of the screen.
-    const int rows[] = {0, 1, 99, 100, 101, 378, 379, 380, 381, 478, 479, 480, 481, 520, 598, 599};
+    // 0 and 479 are the ends of the scroll. A tile that starts at 119 leaves the last screen row to
+    // a third tile; one that starts at 120 ends exactly with the screen.
     for (const int mode : {0, 1, 2}) {
-        for (const int s : {0, 100, 479}) {
+        for (const int s : {0, 100, 119, 120, 479}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", scroll " << s);
             g_settings.scrollingBorder = static_cast<uint8_t>(mode);
             // Fall speed 0 leaves the border scroll at s + 0.5 during the pass, so the expected
@@ -298,23 +350,21 @@
             FillScreen(0, 0, 0);
             DrawPlayfieldBorders();
             FlushTopBlitQueue();
-            for (const int y : rows) {
-                // Mode 0 scrolls: with s = 100, screen row 99 gives ((-1) % 480 + 480) % 480 =
-                // 479. Modes 1 and 2 stand still, so screen rows 480 to 599 repeat tile rows 0 to
-                // 119 and row 520 shows tile row 40.
-                const int row = mode == 0 ? ((y - s) % 480 + 480) % 480 : (y < 480 ? y : y - 480);
-                for (const bool right : {false, true}) {
-                    const Rgba want = BorderRowColour(row, right);
-                    // x = 5 lies in the left strip and 795 in the right.
-                    const fixture::Pixel got = fixture::ReadPixel(right ? 795 : 5, y);
-                    EXPECT_EQ(got.r, want.r) << "screen row " << y << (right ? " right" : " left");
-                    EXPECT_EQ(got.g, want.g) << "screen row " << y << (right ? " right" : " left");
-                    EXPECT_EQ(got.b, want.b) << "screen row " << y << (right ? " right" : " left");
-                }
-            }
+            const std::vector<Rgba> screen = ReadScreen();
+            ASSERT_EQ(screen.size(), static_cast<size_t>(kReadWidth * kReadHeight));
+            // Mode 0 scrolls: with s = 100, screen row 99 gives ((-1) % 480 + 480) % 480 = 479.
+            // Modes 1 and 2 stand still, so screen rows 480 to 599 repeat tile rows 0 to 119 and
+            // row 520 shows tile row 40.
+            const auto tileRow = [mode, s](int y) { return mode == 0 ? ((y - s) % 480 + 480) % 480 : y % 480; };
+            const auto left = [&](int x, int y) { return BorderColour(x, tileRow(y)); };
+            const auto right = [&](int x, int y) {
+                return BorderColour(x - kRightBorderX + kBorderWidth, tileRow(y));
+            };
             // The play field between them is left alone.
-            EXPECT_EQ(fixture::ReadPixel(400, 300).b, 0);
-            EXPECT_EQ(fixture::ReadPixel(kBorderWidth, 300).r, 0);
+            const auto black = [](int, int) { return Rgba{0, 0, 0, 255}; };
+            EXPECT_EQ(Differences(screen, 0, kBorderWidth, left), "") << "left border";
+            EXPECT_EQ(Differences(screen, kRightBorderX, kReadWidth, right), "") << "right border";
+            EXPECT_EQ(Differences(screen, kBorderWidth, kRightBorderX, black), "") << "play field";
         }
     }
 }
